When a scene's camera looks straight up or down, or its eye and target paths meet at some moment, the view degenerates and the scene's geometry disappears for that frame. Such frames should be drawn. A view on or within rounding of the vertical should keep the orientation the camera had on the way there, or take one from later in its path if it had none. A camera that is vertical throughout should show +x to the right. Where eye and target meet, the camera should keep its previous viewing direction, or failing that the next one. If they coincide throughout, the result stays as it is, and all other views must not change.

`CameraAt` evaluates the eye path and the target path at `t` and passes both points on untouched. `BuildProjection` then hands them to `gluLookAt` with a fixed up vector of (0, 0, 1). That works as long as the line from eye to target has some horizontal part. Nothing in these lines checks that it has one, or that the line has any length at all.

`gluLookAt` requires that the up vector is not parallel to the line of sight. It takes the cross product of the two to get the sideways axis, and for a vertical line of sight that product is the zero vector. The usual GLU implementation leaves a zero vector unnormalised, so the rows for screen x and screen y both become zero. Every vertex then lands on the centre of the screen and no triangle has any area. If eye and target are the same point, the depth row vanishes too.

Neither case is exotic for keyframed paths. `EvalScenePath` returns the stored point itself once `t` reaches the end of the last segment, so a path that ends in a top view holds exactly that view for every later `t`. The whole tail of such a scene comes out empty, and not just one unlucky frame. An eye that flies through its target produces the second case for a moment.

A simple remedy would be to switch to another constant up vector, say +y, whenever the view is vertical. It would make the matrix invertible, but the picture would roll abruptly as the camera arrives at the vertical. With up fixed at +z, the picture's upward direction tends to a definite limit. Looking almost straight down, it tends to the horizontal heading of the line of sight, and looking almost straight up, it tends to the opposite of that heading. That limit is what I want to use.

At the vertical itself the heading is gone, so it has to come from another moment of the same camera. I search the paths in steps of 0.01 of a segment, first backwards from `t` to the start and then forwards to the end. Going backwards first means that a view which arrives at the vertical and stays there keeps the picture it arrived with. Searching only a small neighbourhood of `t` would not be enough, because during a long vertical hold the heading would be lost after a while and the picture would jump.

The same reasoning applies to times past the end of the paths. There the camera rests on its last point, and a search that started from the raw `t` would step through a long stretch where nothing changes. I therefore clamp the starting time to the range from 0 to the longer of the two paths' segment counts. `EvalScenePath` already computes that count for its own use, so I move the formula into `SegmentCount` and let both use it, which keeps the two in agreement about where a path ends.

Take an eye fixed at (0, 0, 100) and a target path of (30, 0, 0), (20, 0, 0), (10, 0, 0), (0, 0, 0). At `t` = 1 the line of sight is (0, 0, -100). Today its cross product with (0, 0, 1) is zero and the object vanishes. With the new code the first step back, at 0.99, gives approximately (0.3, 0, -100), which has a heading along +x, so `up` becomes (1, 0, 0). At `t` = 0.999 the view still uses +z, and its picture already has very nearly +x pointing upwards, so the arrival is smooth.

For the meeting case, take a target fixed at the origin and an eye path of (0, -30, 0), (0, -10, 0), (0, 10, 0), (0, 30, 0). At `t` = 0.5 the eye is at the origin as well, and `gluLookAt` receives two identical points. The step back to 0.49 finds the eye near y = -0.6 and a line of sight along +y. The target therefore moves to (0, 1, 0), one unit ahead of the eye, and `up` stays (0, 0, 1).

I use one unit and not the raw difference because the difference can be tiny, and adding it to a large eye coordinate in single precision could lose it. After that replacement I compute the line of sight again from the stored points before choosing `up`. An eye that sinks vertically through its target thus passes through both corrections, and rounding in the new target cannot bring back an unnoticed vertical view.

The test for a vertical view needs a tolerance, because path coordinates are floats and a nominally vertical view may be off by their rounding. I call a line of sight vertical when its horizontal length is at most 1e-5 times its vertical length. Below that ratio the heading is increasingly made of rounding error, and a heading from elsewhere on the path is more reliable. Any view further from the vertical keeps the up vector (0, 0, 1) and the same target, so its projection is unchanged. The test for coinciding points is an exact comparison, since any nonzero difference still gives a direction.

Two situations leave the search empty-handed. A camera that is vertical along its entire path has no heading to borrow, so I start from +y. Looking down gives an up vector of +y and looking up gives -y, and in both cases +x points to the right. If eye and target coincide everywhere, no direction can be justified from the data, so `CameraAt` returns the points as they are with the usual up vector, and the result is the same as today.

The search does cost path evaluations: about a hundred samples per segment in the worst case, for a camera that is always vertical. Each sample is a handful of multiplications on two short paths, and ordinary views do not search at all, so I see no reason to cache anything. I count the steps with an integer and break as soon as the sampled time leaves the range. A NaN time fails that comparison at once and ends the loop too.

The corrections belong in `CameraAt` because `BuildProjection` sees only the finished camera and has no access to the paths. `eye` itself is never altered, which matters because the android scene feeds `lastSceneEye` to `ProximityFalloff`. The field of view is passed through as before. `EvalScenePath` returns the same values for every path and time, so direct callers of it notice nothing.

A test should read the projection matrix after drawing with the first example camera at `t` = 1 and at a later time such as 3, and check that both are equal and close to the matrix at 0.999. It should also cover the second example at 0.5, an always vertical camera looking down and one looking up, and an ordinary slanted view whose matrix must equal the one built with +z as up. A camera whose eye and target always coincide should be drawn once as well, to pin that the search ends.

@@ -2,6 +2,8 @@
 // cubic Bezier segments (points 3k .. 3k+3 form segment k, t's integer part
 // picks the segment). The camera lives entirely in the projection matrix;
 // the model-view matrix holds only the object's own placement and rotation.
+// The camera is upright along +z; where its line of sight is vertical or has
+// no length, the missing orientation is taken from elsewhere on its paths.
 #include "effects/scene_renderer.h"
 
 #include <GL/gl.h>
@@ -19,15 +21,93 @@
 constexpr double kObjectFar = 100000.0;
 constexpr double kRevealFar = 1000.0;
 constexpr float kSceneScale = 0.05f;
+constexpr Vec3 kSceneUp{0.0f, 0.0f, 1.0f};
+// A line of sight whose horizontal part is at most this fraction of its
+// vertical part counts as vertical.
+constexpr double kMinHeading = 1e-5;
+// Step, in segments, of the search along the camera's paths.
+constexpr float kSightStep = 0.01f;
 
 struct Camera {
     Vec3 eye, target;
+    Vec3 up = kSceneUp;
     float fov = 0.0f;
 };
 
+// The line from eye to target, in double so that a short one stays exact.
+struct Sight {
+    double x = 0.0, y = 0.0, z = 0.0;
+};
+
+Sight SightBetween(const Vec3& eye, const Vec3& target) {
+    return Sight{double(target.x) - eye.x, double(target.y) - eye.y, double(target.z) - eye.z};
+}
+
+bool HasDirection(const Sight& s) { return s.x != 0.0 || s.y != 0.0 || s.z != 0.0; }
+
+// False for a vertical line of sight, for which +z cannot serve as up.
+bool HasHeading(const Sight& s) { return std::hypot(s.x, s.y) > kMinHeading * std::abs(s.z); }
+
+// Whole segments in a path; 0 when it is too short for one.
+int32_t SegmentCount(const std::vector<Vec3>& path) {
+    return path.empty() ? 0 : int32_t((path.size() - 1) / 3);
+}
+
+// Finds the nearest usable line of sight before t, or else after it. Earlier
+// moments come first so that a held view keeps the picture it arrived with.
+bool FindSight(const assets::SceneFileCamera& camera, float t, bool (*usable)(const Sight&),
+               Sight& found) {
+    const float end =
+        float(std::max(SegmentCount(camera.eyePath), SegmentCount(camera.targetPath)));
+    const float start = std::clamp(t, 0.0f, end);
+    for (float step : {-kSightStep, kSightStep}) {
+        for (int32_t i = 1;; ++i) {
+            const float at = start + float(i) * step;
+            if (!(at >= 0.0f && at <= end)) break;
+            const Sight sight = SightBetween(EvalScenePath(camera.eyePath, at),
+                                             EvalScenePath(camera.targetPath, at));
+            if (!usable(sight)) continue;
+            found = sight;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The point one unit from the eye along a line of sight that has a direction.
+Vec3 PointAhead(const Vec3& eye, const Sight& s) {
+    const double length = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
+    return Vec3{static_cast<float>(eye.x + s.x / length), static_cast<float>(eye.y + s.y / length),
+                static_cast<float>(eye.z + s.z / length)};
+}
+
+// +z, except for a vertical view: there it is what the picture's up tends to
+// as the view tips over, the heading when looking down and its opposite when
+// looking up. A camera that never has a heading is given +y for one.
+Vec3 UpFor(const assets::SceneFileCamera& camera, float t, const Sight& sight) {
+    if (HasHeading(sight)) return kSceneUp;
+    Sight heading{0.0, 1.0, 0.0};
+    FindSight(camera, t, HasHeading, heading);
+    const double length = std::hypot(heading.x, heading.y);
+    const double sign = sight.z < 0.0 ? 1.0 : -1.0;
+    return Vec3{static_cast<float>(sign * heading.x / length),
+                static_cast<float>(sign * heading.y / length), 0.0f};
+}
+
 Camera CameraAt(const assets::SceneFile& scene, float t) {
     const assets::SceneFileCamera& first = scene.cameras.front();
-    return Camera{EvalScenePath(first.eyePath, t), EvalScenePath(first.targetPath, t), first.fov};
+    Camera camera;
+    camera.eye = EvalScenePath(first.eyePath, t);
+    camera.target = EvalScenePath(first.targetPath, t);
+    camera.fov = first.fov;
+    if (!HasDirection(SightBetween(camera.eye, camera.target))) {
+        // Eye and target that never part give no direction to look in.
+        Sight nearby;
+        if (!FindSight(first, t, HasDirection, nearby)) return camera;
+        camera.target = PointAhead(camera.eye, nearby);
+    }
+    camera.up = UpFor(first, t, SightBetween(camera.eye, camera.target));
+    return camera;
 }
 
 // perspective × scale × lookAt on the projection stack (which holds identity).
@@ -36,7 +116,7 @@
     gluPerspective(camera.fov, kAspect, kNear, farPlane);
     glScalef(kSceneScale, kSceneScale, kSceneScale);
     gluLookAt(camera.eye.x, camera.eye.y, camera.eye.z, camera.target.x, camera.target.y,
-              camera.target.z, 0.0, 0.0, 1.0);
+              camera.target.z, camera.up.x, camera.up.y, camera.up.z);
     glMatrixMode(GL_MODELVIEW);
 }
 
@@ -158,7 +238,7 @@
     // empty); times before the start give the first point, times beyond the
     // last segment its end.
     if (path.empty()) return Vec3{};
-    const int32_t segments = int32_t((path.size() - 1) / 3);
+    const int32_t segments = SegmentCount(path);
     if (segments == 0) return path.back();
     if (!(t >= 0.0f)) return path.front();
     if (t >= float(segments)) return path[size_t(3 * segments)];
